In the scripted test host, `TestHost::BlockImage` does too much in one body. It records the call, answers the size phase, and draws the bitmap through a per-byte loop with its own bounds tests. `Record` likewise mixes copying fields with calling the three hooks. The byte width of a 1-bit row is also computed separately in `MakeBitmap` and in the drawing code. Please simplify this so that each of these jobs can be read by itself and the row width rule is stated once. What gets recorded, drawn, reported and returned must stay exactly as it is.

`TestHost::BlockImage` is the hardest function to follow in this support code. It fills a `BlockImageCall` field by field, stores it, answers phase 0 with a size, and then in phase 1 draws the scripted bitmap through three nested loops before it writes the direction and reports results. The protocol of the callback, which is what a reader usually wants to know, is buried between the bookkeeping and the bit arithmetic.

The drawing part is the heaviest. For each row it walks the bytes, for each byte it walks eight bits, computes `x` as `b * 8 + j`, and tests `x` and `y` against the item's width and the scripted bitmap's width and height before it asks `Bit`. Three of those four conditions are plain clipping, yet they are re-evaluated for every pixel. The loop also needs its own `nBytes`, computed as `(item.nWidth + 7) / 8`.

That formula already exists in `MakeBitmap`, where it is guarded against widths of zero or less. Both places describe the same storage rule for a packed row, and the drawn bytes are meant to be compared with bitmaps that `MakeBitmap` sized. A single `RowBytes` function, with the guard included, is the natural home for the rule. It has to be defined ahead of `MakeBitmap`, so it gets a small unnamed namespace there.

`Record` has a milder form of the same problem. It is a flat list of field copies, except for a block in the middle that invents arguments, casts away `const` and calls the hooks. That block answers a yes or no question, so it fits a function returning `bool`. I call it `HooksAnswer1`, and `Record` then sets `bHooksAnswered1` to `rec.bHooksSet && HooksAnswer1(req)`.

The `&&` there matters for two reasons. The hooks must not be called when any of the three pointers is null, and short-circuit evaluation ensures that. The flag must also be false in that case. Today it simply keeps its default of false, and with the new expression it is assigned false, so the recorded value is the same.

Inside `HooksAnswer1` I keep the existing chain of comparisons. If `pfnHook2` answers 0, for example, the present code records false and never calls `pfnHook3`, and the new function does the same. Calling all three hooks and combining the answers afterwards would look more symmetric, but it would change which hooks get called after a failure.

For the call record I want a `RecordCall` function that takes the callback's six arguments and returns a `BlockImageCall`. It can take both requests as pointers to `const`, which states clearly that recording does not write to them. That is worth having, because the block image record is written later in the same callback: `nBlockWidthIn` and `nBlockHeightIn` must hold the values from entry. The push into `blockCalls` stays ahead of the test for a null `pBlockImage` and ahead of the phase-0 return, so those calls are still recorded.

For the drawing I considered moving the existing loops unchanged into a helper. That would shorten `BlockImage` but keep the awkward part. It is simpler to separate the two things the loops do. First `DrawItem` clears `RowBytes(item.nWidth)` bytes of each of the item's rows. Then it sets the pixels inside the overlap of the item and the scripted bitmap, where the overlap is the smaller of the two widths and the smaller of the two heights.

Copying whole bytes with `memcpy` would be shorter still, but it is wrong here. A scripted bitmap may be wider than the item, or may carry set padding bits after its last pixel, and such bits would land in the destination. The present loop writes all pixels outside the clip as 0, so the new code has to go pixel by pixel as well. Clearing first is also necessary in its own right, because the header says that the library does not clear the bitmap's pixels before phase 1.

Take an item 13 pixels wide and 2 rows high whose scripted bitmap is 10 by 1 with only pixel 9 set. The present loops compute `nBytes` as 2. In row 0 they write 0x00 and then 0x40, because `x` = 9 is `b` = 1, `j` = 1, and in row 1 they write two zero bytes because `y` = 1 is not below the bitmap's height. In the new form `RowBytes(13)` is also 2, both rows are cleared, the overlap is 10 columns by 1 row, and pixel 9 sets 0x80 >> 1 = 0x40 in byte 1. The resulting bytes are identical.

The opposite case works too. If the item is 10 wide and the scripted bitmap is 16 wide with every pixel set, the present code writes 0xFF and 0xC0, since pixels 10 to 15 fail `x < item.nWidth`. The overlap is then 10 columns, so the new code sets the same ten bits and leaves the last six at 0. If the scripted bitmap is empty, with width and height 0, the second pair of loops does nothing and the rows stay cleared, just as the present loops leave them.

The guard against a null row table and against an item width or height of zero or less moves into `DrawItem` as an early return. It has to stay even though `RowBytes` returns 0 for such widths, because `DrawItem` indexes `ppRows` for every row of the item. The direction is written after the call whether or not anything was drawn, which is also how it works today. The optional resize still follows the drawing, and `DrawItem` never reads `nDrawWidth` or `nDrawHeight`, so an odd reported size cannot affect which bytes are touched.

`std::min` needs `<algorithm>`, so I add that include. None of the new functions belongs in the header: all of them are internal to this source file and go into unnamed namespaces. I leave the two size assignments in phase 0 and in the resize step alone, since each is only two lines and a helper for them would hide more than it saves.

No test has to change, because no recorded field, drawn byte or return value differs. The tests already compare a drawn 20 by 3 bitmap with the scripted `item.bitmap` through `CopyRows`, which covers the plain path. The cases most worth pinning down are the clipped ones: a bitmap smaller than the item drawn over rows filled with 0xFF, and one wider than the item, each checked byte by byte. For the hooks, a request with one null hook should record `bHooksAnswered1` as false without calling the other two.

@@ -9,6 +9,7 @@
  */
 #include "support/test_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -74,15 +75,25 @@
     return out;
 }
 
+namespace {
+
+// The bytes that a row of 1-bit pixels takes, rounded up to whole bytes, so 13 pixels take 2. A
+// width of zero or less takes none.
+size_t RowBytes(int32_t width)
+{
+    return width > 0 ? static_cast<size_t>((width + 7) / 8) : 0;
+}
+
+} // namespace
+
 Bitmap MakeBitmap(int32_t width, int32_t height)
 {
     Bitmap b;
     b.nWidth = width;
     b.nHeight = height;
-    // Rounds up to whole bytes, so 13 pixels take 2. A width of zero or less gives empty rows and
-    // a height of zero or less gives no rows, while nWidth and nHeight keep the values passed in.
-    const size_t nBytes = width > 0 ? static_cast<size_t>((width + 7) / 8) : 0;
-    b.rows.assign(height > 0 ? static_cast<size_t>(height) : 0, std::vector<uint8_t>(nBytes, 0));
+    // A width of zero or less gives empty rows and a height of zero or less gives no rows, while
+    // nWidth and nHeight keep the values passed in.
+    b.rows.assign(height > 0 ? static_cast<size_t>(height) : 0, std::vector<uint8_t>(RowBytes(width), 0));
     return b;
 }
 
@@ -129,6 +140,19 @@
 }
 
 namespace {
+
+// Calls the request's three hooks, which must all be set, and tells whether each answered 1. A real
+// host calls them with arguments of its own; they must answer 1 whatever they get.
+bool HooksAnswer1(const RecogRequest &req)
+{
+    int dummy = 0;
+    RecogRequest *p = const_cast<RecogRequest *>(&req);
+    // The chain stops at the first hook that does not answer 1, so the hooks after it are then not
+    // called.
+    return req.pfnHook1(p, nullptr, nullptr, nullptr) == 1 &&
+           req.pfnHook2(&dummy, p, nullptr, &dummy) == 1 &&
+           req.pfnHook3(nullptr, nullptr, nullptr, nullptr) == 1;
+}
 
 RecordedRequest Record(const RecogRequest &req, bool bCopyBitmap)
 {
@@ -149,17 +173,7 @@
     rec.bExtensionNull = req.pExtension == nullptr;
     rec.bSinkSet = req.pfnResultSink != nullptr;
     rec.bHooksSet = req.pfnHook1 != nullptr && req.pfnHook2 != nullptr && req.pfnHook3 != nullptr;
-    if (rec.bHooksSet) {
-        // A real host calls the hooks with arguments of its own; they must
-        // answer 1 whatever they get.
-        int dummy = 0;
-        RecogRequest *p = const_cast<RecogRequest *>(&req);
-        // The chain stops at the first hook that does not answer 1, so the hooks after it are then
-        // not called.
-        rec.bHooksAnswered1 = req.pfnHook1(p, nullptr, nullptr, nullptr) == 1 &&
-                              req.pfnHook2(&dummy, p, nullptr, &dummy) == 1 &&
-                              req.pfnHook3(nullptr, nullptr, nullptr, nullptr) == 1;
-    }
+    rec.bHooksAnswered1 = rec.bHooksSet && HooksAnswer1(req);
     if (bCopyBitmap && req.ppRows != nullptr && req.nWidth > 0 && req.nHeight > 0)
         rec.bitmap = CopyRows(req.ppRows, req.nWidth, req.nHeight);
     return rec;
@@ -178,6 +192,47 @@
         ++n;
     }
     return answers;
+}
+
+// Records a block-image call as the host got it. It must run before the phases write to the block
+// image record, because the sizes kept here are those on entry.
+BlockImageCall RecordCall(PageLayout *pLayout, const RecogRequest *pPageRequest, int32_t nBlockIndex,
+                          int32_t nItemIndex, const RecogRequest *pBlockImage, uint8_t byPhase)
+{
+    BlockImageCall call;
+    call.pLayout = pLayout;
+    call.nBlockIndex = nBlockIndex;
+    call.nItemIndex = nItemIndex;
+    call.byPhase = byPhase;
+    if (pPageRequest != nullptr)
+        call.pageRequest = Record(*pPageRequest, false);
+    if (pBlockImage != nullptr) {
+        call.bBlockRowsNull = pBlockImage->ppRows == nullptr;
+        call.nBlockWidthIn = pBlockImage->nWidth;
+        call.nBlockHeightIn = pBlockImage->nHeight;
+    }
+    return call;
+}
+
+// Draws the item's bitmap into rows made at the item's phase-0 size, never beyond that size. Pixels
+// outside the scripted bitmap, and the padding bits of the last byte, are written as 0.
+void DrawItem(const BlockItemScript &item, uint8_t *const *ppRows)
+{
+    if (ppRows == nullptr || item.nWidth <= 0 || item.nHeight <= 0)
+        return;
+    for (int32_t y = 0; y < item.nHeight; ++y)
+        std::memset(ppRows[y], 0, RowBytes(item.nWidth));
+
+    // Only the part that the item and its bitmap share is read, since Bit does no checking of its
+    // own. Pixel x = 10 is byte 1, mask 0x20.
+    const int32_t nCols = std::min(item.nWidth, item.bitmap.nWidth);
+    const int32_t nRows = std::min(item.nHeight, item.bitmap.nHeight);
+    for (int32_t y = 0; y < nRows; ++y) {
+        uint8_t *row = ppRows[y];
+        for (int32_t x = 0; x < nCols; ++x)
+            if (item.bitmap.Bit(x, y))
+                row[x >> 3] = static_cast<uint8_t>(row[x >> 3] | (0x80 >> (x & 7)));
+    }
 }
 
 } // namespace
@@ -216,21 +271,9 @@
     TestHost *h = s_pActive;
     if (h == nullptr)
         return 0;
-    BlockImageCall call;
-    call.pLayout = pLayout;
-    call.nBlockIndex = nBlockIndex;
-    call.nItemIndex = nItemIndex;
-    call.byPhase = byPhase;
-    if (pPageRequest != nullptr)
-        call.pageRequest = Record(*pPageRequest, false);
-    if (pBlockImage != nullptr) {
-        call.bBlockRowsNull = pBlockImage->ppRows == nullptr;
-        call.nBlockWidthIn = pBlockImage->nWidth;
-        call.nBlockHeightIn = pBlockImage->nHeight;
-    }
-    // Stored before any early return, so phase-0 calls and calls without a block image are
+    // Stored before the returns below, so phase-0 calls and calls without a block image are
     // recorded as well.
-    h->blockCalls.push_back(call);
+    h->blockCalls.push_back(RecordCall(pLayout, pPageRequest, nBlockIndex, nItemIndex, pBlockImage, byPhase));
     if (pBlockImage == nullptr)
         return h->nBlockImageResult;
 
@@ -243,25 +286,8 @@
     }
 
     // Phase 1: draw into the bitmap the library made at the phase-0 size,
-    // never beyond it, whatever sizes are then reported.
-    if (pBlockImage->ppRows != nullptr && item.nWidth > 0 && item.nHeight > 0) {
-        const int32_t nBytes = (item.nWidth + 7) / 8;
-        for (int32_t y = 0; y < item.nHeight; ++y) {
-            uint8_t *row = pBlockImage->ppRows[y];
-            for (int32_t b = 0; b < nBytes; ++b) {
-                uint8_t v = 0;
-                for (int32_t j = 0; j < 8; ++j) {
-                    const int32_t x = b * 8 + j;
-                    // The bounds tests come before Bit, which does no checking of its own. Pixels
-                    // outside the scripted bitmap, and the padding bits of the last byte, are
-                    // written as 0. Pixel x = 10 is b = 1, j = 2, mask 0x20.
-                    if (x < item.nWidth && x < item.bitmap.nWidth && y < item.bitmap.nHeight && item.bitmap.Bit(x, y))
-                        v = static_cast<uint8_t>(v | (0x80 >> j));
-                }
-                row[b] = v;
-            }
-        }
-    }
+    // whatever sizes are then reported.
+    DrawItem(item, pBlockImage->ppRows);
     pBlockImage->byDirection = item.byDirection;
     // Comes after the drawing, whose loops use the phase-0 size, so an odd reported size cannot
     // change which bytes are written.
